A mistake in the fault point settings file goes unnoticed today. A misspelled name is skipped, a file of settings without a step arms no stop, and a pass that is not a whole number is still taken as some number. A stop whose record cannot be written also ends the process without saying so. Whoever runs the test then has to guess why no cut came, or why no record is there. Report these cases on stderr with the path concerned, and let an invalid pass leave the pass as it was, which is normally 1. Valid settings must work as before.

The settings file arms a stop for a whole run, so whoever writes it has no return value or exception to look at. `read_settings` gives such a person no feedback. Its if/else chain knows `step`, `pass` and `file`, and any other key falls through without effect. At the end the function returns `!out->step.empty()`, so a file with `stpe=atomic.renamed` and `pass=2` returns false just as a missing file does. The run then goes on without a cut, and nothing points to the typing error.

The pass number has a different problem. `std::atoi` cannot report failure: it turns `abc` into 0 and `2x` into 2, and its result is undefined for a number that does not fit an int. The header documents 1 as the default, yet `pass=abc` overwrites that default with 0. I expect 0 to cut at the first pass as 1 does, but the record built from `g_stop.pass` then says `pass=0`, which nobody wrote. I want an invalid value to leave `out->pass` alone and to be named in a message.

`stop_here` has the same silence at the other end. When `plat_make_dirs` fails, when `open` returns a negative descriptor, or when `plat_write_all` does not write every byte, the code moves on to the stderr line and the SIGKILL. Killing the process regardless is right, because the cut is the purpose and the comment there says so. However, a test that compares the record would only find it absent, incomplete or left over from before, without a reason.

I considered refusing to arm the stop when any setting is wrong. That would change more than it needs to: a file with an unknown extra name arms its stop today, and it should go on doing so. Ending the process over a bad setting would be worse still, because it would look like the cut itself. A line on stderr fits, since the stop already announces itself there with the prefix `fault point: `. I put that prefix and the write into one small helper, and the existing stop line goes through it with its text unchanged.

For the number I use `std::strtol` with an end pointer, a check for `ERANGE` and the bounds of int. Blanks, tabs or a carriage return after the digits stay acceptable, because `atoi` ignores them today and a hand-edited file may well have them. Zero and negative numbers also stay acceptable: they are whole numbers, and rejecting them would change the `pass=` line of a record. With `step=atomic.renamed` and `pass=2x`, the present code sets the pass to 2. The new code reports the value and the pass stays at 1. This is a deliberate difference, since a half-read number is no better than a guess.

The message about a missing step must not appear in ordinary runs, where there is no settings file. `plat_sim_settings_file` gives an empty list when the file cannot be read, so I only report a missing step when the list has entries. A file whose lines all lack a `=` also gives an empty list, because the reader skips such lines, so that case stays quiet. For the misspelled example above, stderr now gets two lines, one for the unknown name `stpe` and one saying that no stop is armed.

In `stop_here` I quote `std::strerror(errno)` only after `open`, where errno is certain to belong to the failure. For the directory and the write I name the step that failed, because the platform functions do not promise an errno. The message comes before the stop line and so before SIGKILL, after which nothing can be written.

Tests should pin down that `pass=abc` leaves a record with `pass=1`, that `pass=2` followed by a carriage return still means 2, and that a misspelled step name produces both lines. Another should put an ordinary file where the `faults` directory belongs and expect the process to die by SIGKILL with the record message on stderr. The tests that build their settings with `sim_fault_stop_text` probably always write a whole number and known names, so they should see no difference.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/plat.h"
@@ -37,6 +40,27 @@
 stop_t g_stop;
 int g_passes = 0;
 
+// One line to stderr.
+void report(const std::string& text)
+{
+    const std::string line = "fault point: " + text + "\n";
+    plat_write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reads a whole number, blanks after it allowed; false for anything else, and out stays as it is.
+bool parse_pass(const std::string& value, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || std::string(end).find_first_not_of(" \t\r") != std::string::npos ||
+        errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
 // An empty tail matches every string, so a stop without a file also counts passes that name none.
 // The size test comes first because the subtraction would wrap for a shorter s.
 bool ends_with(const std::string& s, const std::string& tail)
@@ -47,16 +71,26 @@
 // The stop of the settings file; false when it names no step.
 bool read_settings(stop_t* out)
 {
-    for (const auto& setting : plat_sim_settings_file(plat_app_path(SIM_FAULT_STOP_AT_FILE))) {
+    const std::string path = plat_app_path(SIM_FAULT_STOP_AT_FILE);
+    const plat_sim_settings_t settings = plat_sim_settings_file(path);
+    for (const auto& setting : settings) {
         const std::string& key = setting.first;
         const std::string& value = setting.second;
         if (key == "step") {
             out->step = value;
         } else if (key == "pass") {
-            out->pass = std::atoi(value.c_str());
+            if (!parse_pass(value, &out->pass)) {
+                report(path + ": pass=" + value + " is not a whole number, pass stays " + std::to_string(out->pass));
+            }
         } else if (key == "file") {
             out->file = value;
+        } else {
+            report(path + ": unknown name " + key + " ignored");
         }
+    }
+    // Without a settings file there is nothing to report.
+    if (out->step.empty() && !settings.empty()) {
+        report(path + ": no step named, no stop is armed");
     }
     return !out->step.empty();
 }
@@ -65,18 +99,26 @@
 {
     const std::string text = sim_fault_stop_text(g_stop.step, g_stop.pass, g_stop.file) + "cut=" + file + "\n";
     // The record goes first, since nothing runs after SIGKILL; if it can't be written, the process
-    // is killed all the same.
+    // is killed all the same, after a line saying why.
+    const std::string path = plat_app_path(SIM_FAULT_RECORD_FILE);
+    std::string trouble;
     if (plat_make_dirs(plat_sim_root() + "faults")) {
-        const std::string path = plat_app_path(SIM_FAULT_RECORD_FILE);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            plat_write_all(fd, text.data(), text.size());
+        if (fd < 0) {
+            trouble = std::strerror(errno);
+        } else {
+            if (!plat_write_all(fd, text.data(), text.size())) {
+                trouble = "not every byte was written";
+            }
             ::close(fd);
         }
+    } else {
+        trouble = "its directory cannot be created";
     }
-    const std::string line = "fault point: stop at " + g_stop.step + " pass " + std::to_string(g_stop.pass) +
-                             (file.empty() ? "" : " of " + file) + "\n";
-    plat_write_all(STDERR_FILENO, line.data(), line.size());
+    if (!trouble.empty()) {
+        report("no complete record in " + path + ": " + trouble);
+    }
+    report("stop at " + g_stop.step + " pass " + std::to_string(g_stop.pass) + (file.empty() ? "" : " of " + file));
     ::kill(::getpid(), SIGKILL);
     for (;;) {
         ::pause();  // the lock stays held: no other step passes meanwhile
